The user list tests accept too little evidence about the accounts file. The refused-write test covers adding and deleting, but not changing an account or replacing the whole list, and it never looks at the file afterwards. The concurrent rename test ignores whether renames succeed, and its reader only counts accounts. Please make both tests strict about these points. Also cover three further promises: adding over an existing account keeps its other lines, saving identical values succeeds on a read-only file without writing, and names containing "[", "=" or ";" survive a round trip.

The refused-write test seeds one account, eve, makes the file read-only, opens one list and expects `AddAccount` and `DeleteAccount` to return false. That is all it establishes. `UserList` has two more operations that write, `ChangeAccount` and `SaveUserList`, and their results under a refusing disk go unchecked there. The test also never reads the file back, so a call that returned false after damaging the file would pass.

The rename test has a weakness that is easier to miss. Its writer loop calls `ChangeAccount` 2000 times and discards every result, and its own comment says so. The reader thread asserts only that `ListAccounts().size()` equals 1. Both conditions can hold when nothing useful happens.

Suppose every rename fails and leaves the list alone. The account stays "bob" throughout, the reader counts 1 on each pass, and the final `ReadAccount("bob")` finds the hash of "pw". The present test passes although no rename has taken place. With the result checked, the same run fails at `i` equal to 0, where "bob" should become "robert".

The reader has a similar blind spot. A listing that held "robert" with the hash "nohash" and level 0 would be a half-finished rename, because the name has arrived without its values. Its size is still 1, so the present assertion accepts it. I want the reader to require one account named "bob" or "robert", with the hash of "pw" and `kPermissionUnlock`, and then that listing is rejected.

In the writer loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole program. A non-fatal check records the failure and lets the loop reach `done = true` and `join()`. The reader can keep its fatal assertion, since that only returns from the lambda.

I also compare the write count before and after the loop. The contract of `UserList` says that every change goes to the file as one atomic replace, and each of the 2000 renames really changes the name, so the count must rise by exactly 2000. A rename carried out as two writes could show a half state to another program reading the file, even if readers inside this process never noticed it.

For refused writes I prefer a table of operations to a longer run of expectations on one list. `IniFile` documents that a refused change stays in memory and goes out with the next successful write. On a shared list, a refused add of bob could therefore still be in memory when the next operation runs, and each result would depend on the ones before it. Opening a fresh list for each case keeps the five operations independent.

The table holds an add, a level change, a rename, a delete and a full replacement. The level change and the rename are separate entries because `ChangeAccount` removes the old section only when the names differ by more than letter case. The entries are `std::function<bool(UserList&)>`, which needs `<functional>`. Plain function pointers would not be enough, because the replacement case captures its array of rows.

Each case then repeats the same operation after the file becomes writable again, and expects true and a changed text. Without that second half, a false result could come from an invalid argument rather than from the disk. Take the level change: the seeded file has `Permissions=1`, the read-only attempt must return false and leave that text intact, and the writable attempt must return true and produce a different text. If `ChangeAccount` dropped the disk's answer and returned true, the present test would not notice, while the new case fails under its label.

There is one exception to the rule that a read-only file refuses, and it deserves its own test. `IniFile` promises that a write which leaves the file as it is on disk does not touch it, so saving unchanged values succeeds even where the user may only read. I seed bob with the hash of "pw" and level 1, make the file read-only, and save those same values three ways: an add, a change to "BOB" with the password typed again, and a change with `kUnchangedPassword`. All three should return true, with a write count of 0 and identical text. Going to "BOB" matters because a difference in letter case keeps the stored section name.

Adding over an existing account is the next promise. `AddAccount` is documented to keep any other keys under the name, and `IniDocument::SetValue` replaces a key's line in place. I put `Permissions` before `Password`, with a comment and a `Colour` key among them, because that order shows whether the lines really stay where they are. Adding "BOB" with password "pw" at admin level must turn `Permissions=1` into `Permissions=2` and "abc" into the new hash, and leave the rest byte for byte, including the header `[bob]` and eve's section.

Names need a round trip too, since accepting a name says little about whether the parser gives it back. "desk [4", "a=b" and "; night shift" contain characters that have a meaning elsewhere in an INI text, but `IsValidUserName` is documented to exclude only empty names, surrounding blanks, line breaks and "]". I add each one beside eve, list the accounts through a newly opened list, then delete it through another. Keeping eve in the file shows that neither the new header nor its deletion disturbs a neighbour.

I leave some behaviour out on purpose. The contract does not say what `DeleteAccount` returns for an unknown name, nor whether the other keys of a section move along on a rename, so a test would only freeze whatever the implementation happens to do. I also do not check what the list in memory holds after a refusal, because `IniFile` describes the change as still pending, while `SaveUserList` promises that nothing changes. That difference probably deserves its own look.

No production code has to change, because each new expectation follows from the documented contracts of `UserList`, `IniFile` and `IniDocument`. The overview comment at the top should mention the new subjects, and the comment saying that the result of `ChangeAccount` is ignored has to go because it becomes false. The explanation of iteration 1999 stays, since the last lookup still relies on the account ending up as "bob".

@@ -4,8 +4,8 @@
  * "[name]" followed by Password= and Permissions= lines, each ending in CRLF. Most tests seed the
  * file with SetFile or through earlier calls, then call Open() again to show that results come
  * from the file rather than from memory. Other checks cover case-insensitive names, defaults for
- * missing or bad keys, in-place edits, bulk replacement, name validation, failed writes and
- * renames seen from a second thread.
+ * missing or bad keys, in-place edits, saves that change nothing, bulk replacement, names with
+ * INI punctuation, name validation, refused writes and renames seen from a second thread.
  */
 #include "core/common/user_list.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/common/passwords.h"
@@ -178,6 +179,33 @@
                               "\r\nColour=blue\r\nPermissions=2\r\n\r\n[eve]\r\nPermissions=1\r\n");
 }
 
+// Adding over an account replaces its two values where they stand, here in the unusual order. The
+// comment, the unknown Colour key and the other section survive byte for byte.
+TEST_F(UserListTest, AddOverAnAccountKeepsItsOtherLines) {
+    fs_.SetFile(kPath,
+                "[bob]\r\n; desk 4\r\nPermissions=1\r\nColour=blue\r\nPassword=abc\r\n"
+                "[eve]\r\nPassword=def\r\n");
+    UserList users = Open();
+
+    ASSERT_TRUE(users.AddAccount("BOB", "pw", kPermissionAdmin));
+    EXPECT_EQ(FileText(), "[bob]\r\n; desk 4\r\nPermissions=2\r\nColour=blue\r\nPassword=" +
+                              HashPassword("pw") + "\r\n[eve]\r\nPassword=def\r\n");
+}
+
+// Values equal to those in the file need no write, so saving them succeeds on a read-only file.
+TEST_F(UserListTest, SavingUnchangedValuesLeavesTheFileAlone) {
+    const std::string text = "[bob]\r\nPassword=" + HashPassword("pw") + "\r\nPermissions=1\r\n";
+    fs_.SetFile(kPath, text);
+    fs_.SetReadOnly(kPath, true);
+    UserList users = Open();
+
+    EXPECT_TRUE(users.AddAccount("bob", "pw", kPermissionUnlock));
+    EXPECT_TRUE(users.ChangeAccount("bob", "BOB", "pw", kPermissionUnlock));
+    EXPECT_TRUE(users.ChangeAccount("bob", "bob", kUnchangedPassword, kPermissionUnlock));
+    EXPECT_EQ(fs_.WriteCount(kPath), 0);
+    EXPECT_EQ(FileText(), text);
+}
+
 TEST_F(UserListTest, DeleteErasesTheWholeSectionWhateverTheCase) {
     // Deletion removes every line of the section, including the unknown Note key, and leaves eve's
     // section as it was.
@@ -208,6 +236,22 @@
                                      IsAccount("joe", "h3", 0), IsAccount("kim", "h4", 0)));
     EXPECT_THAT(FileText(), testing::Not(testing::HasSubstr("[old]")));
     EXPECT_THAT(FileText(), testing::Not(testing::HasSubstr("[empty]")));
+}
+
+// "[", "=" and ";" have a meaning elsewhere in the file, but inside a header they are plain text:
+// such a name is listed as it was given, beside its neighbour, and can be deleted again.
+TEST_F(UserListTest, NamesWithIniPunctuationComeBackFromTheFile) {
+    for (const std::string_view name : {"desk [4", "a=b", "; night shift"}) {
+        SCOPED_TRACE(name);
+        fs_.SetFile(kPath, "[eve]\r\nPassword=def\r\nPermissions=1\r\n");
+        ASSERT_TRUE(Open().AddAccount(name, "pw", kPermissionAdmin));
+        EXPECT_THAT(Open().ListAccounts(),
+                    testing::ElementsAre(IsAccount("eve", "def", kPermissionUnlock),
+                                         IsAccount(name, HashPassword("pw"), kPermissionAdmin)));
+        ASSERT_TRUE(Open().DeleteAccount(name));
+        EXPECT_THAT(Open().ListAccounts(),
+                    testing::ElementsAre(IsAccount("eve", "def", kPermissionUnlock)));
+    }
 }
 
 TEST_F(UserListTest, NamesTheFileCannotHoldAreRefused) {
@@ -233,12 +277,40 @@
 }
 
 TEST_F(UserListTest, RefusedWriteIsReported) {
-    fs_.SetFile(kPath, "[eve]\r\nPassword=def\r\nPermissions=1\r\n");
-    // With the file read-only, both adding and deleting report false.
-    fs_.SetReadOnly(kPath, true);
-    UserList users = Open();
-    EXPECT_FALSE(users.AddAccount("bob", "pw", kPermissionUnlock));
-    EXPECT_FALSE(users.DeleteAccount("eve"));
+    const std::string text = "[eve]\r\nPassword=def\r\nPermissions=1\r\n";
+    const UserListRow rows[] = {{"amy", "h", "Admin"}};
+    struct Case {
+        const char* label;
+        std::function<bool(UserList&)> change;
+    };
+    const Case cases[] = {
+        {"add", [](UserList& u) { return u.AddAccount("bob", "pw", kPermissionUnlock); }},
+        {"change level",
+         [](UserList& u) {
+             return u.ChangeAccount("eve", "eve", kUnchangedPassword, kPermissionAdmin);
+         }},
+        {"rename",
+         [](UserList& u) {
+             return u.ChangeAccount("eve", "bob", kUnchangedPassword, kPermissionUnlock);
+         }},
+        {"delete", [](UserList& u) { return u.DeleteAccount("eve"); }},
+        {"replace all", [&](UserList& u) { return u.SaveUserList(rows); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs_.SetFile(kPath, text);
+        // Each change gets a fresh list, since a refused one may stay pending in memory.
+        fs_.SetReadOnly(kPath, true);
+        UserList refused = Open();
+        EXPECT_FALSE(c.change(refused));
+        EXPECT_EQ(FileText(), text);
+
+        // The same change succeeds on a writable file, so only the disk was in its way.
+        fs_.SetReadOnly(kPath, false);
+        UserList accepted = Open();
+        EXPECT_TRUE(c.change(accepted));
+        EXPECT_NE(FileText(), text);
+    }
 }
 
 // A reader on another thread sees a rename whole: the account under exactly one of its names.
@@ -247,20 +319,28 @@
     ASSERT_TRUE(users.AddAccount("bob", "pw", kPermissionUnlock));
     // Atomic, so the reader thread sees the stop flag without a data race.
     std::atomic<bool> done = false;
+    const std::string hash = HashPassword("pw");
+    const int writesBefore = fs_.WriteCount(kPath);
     std::thread reader([&] {
         while (!done) {
-            // Exactly one account on every pass means no listing ever catches both names or
-            // neither.
-            ASSERT_EQ(users.ListAccounts().size(), 1u);
+            // Exactly one whole account on every pass means no listing ever catches both names,
+            // neither, or a name without its hash and level.
+            ASSERT_THAT(users.ListAccounts(),
+                        testing::ElementsAre(
+                            testing::AnyOf(IsAccount("bob", hash, kPermissionUnlock),
+                                           IsAccount("robert", hash, kPermissionUnlock))));
         }
     });
     const char* names[] = {"bob", "robert"};
-    // ChangeAccount's result is ignored here. Iteration 1999 is odd and renames "robert" back to
-    // "bob", so the final lookup by "bob" finds the account.
+    // EXPECT, not ASSERT: leaving the test early would destroy the reader before it is joined.
+    // Iteration 1999 is odd and renames "robert" back to "bob", so the final lookup by "bob" finds
+    // the account.
     for (int i = 0; i < 2000; ++i) {
-        users.ChangeAccount(names[i % 2], names[(i + 1) % 2], kUnchangedPassword,
-                            kPermissionUnlock);
-    }
+        EXPECT_TRUE(users.ChangeAccount(names[i % 2], names[(i + 1) % 2], kUnchangedPassword,
+                                        kPermissionUnlock));
+    }
+    // The file sees each rename whole as well: one write apiece.
+    EXPECT_EQ(fs_.WriteCount(kPath), writesBefore + 2000);
     done = true;
     reader.join();
     EXPECT_EQ(users.ReadAccount("bob")->hash, HashPassword("pw"));
